When installing, removing or configuring throws an exception, the setup dialog handles it badly. The exception leaves the button's handler and enters Qt's event loop, and the user gets no explanation. After an installation or removal that throws, the buttons also stay disabled and the borrowed service manager keeps the dialog's waiting hook.

The user should see a German error message under the dialog's title, saying which action broke off and why, with a general reason if the exception carries no text. The dialog should then be usable again and the hook gone. Direct callers of the three actions no longer receive that exception. Runs without an exception behave as before.

RunSetup changes two things before it runs the step: it disables the buttons in m_buttons and gives m_manager a hook that pumps events. It undoes both in plain statements after step(setup). That is correct only if step returns normally. If the step or the ServiceSetup constructor throws, those last statements are skipped and the exception continues through OnInstall or OnRemove. OnConfigure has no state to restore, but it calls m_configure directly, so an exception from there escapes in the same way.

These functions run as click handlers, so the next frame above them belongs to Qt. Qt does not support exceptions passing through its event loop, and the likely result is that the program terminates without telling the user anything. If a caller does catch the exception further up, the dialog is left with dead buttons. The manager also keeps a hook that was meant for one step only, which matters because it is borrowed and may outlive the dialog.

I do not want to overstate how often this happens. ServiceManager reports its failures as Outcome values and promises not to throw, and ServiceSetup passes expected failures to its notice callback. What remains for the two setup steps is the unexpected: a failed allocation, an exception from the message seam, or perhaps a file operation inside ServiceSetup. The configure function is the more probable source. It is an arbitrary std::function supplied by whoever builds the dialog, and nothing in its type says that it must not throw.

There are two separate duties here, so I keep them apart. Restoring the dialog and the manager belongs in RunSetup, because RunSetup is what changed them. I use qScopeGuard there, created right after the buttons are disabled and before the hook is set. It therefore covers SetWhileWaiting, the ServiceSetup constructor and the step itself. A catch block that repeats the cleanup and rethrows would also work, but it would leave two copies of the same statements to keep in step.

Reporting belongs one level higher, in the three actions, because only they know what to call the thing that failed. RunSetup is declared in the header with a single Step parameter, so I cannot hand it a failure text without changing that declaration. Instead, a small template in the unnamed namespace, RunReported, takes the seams, the dialog, a sentence about the failure and the action. OnInstall and OnRemove pass it a lambda that calls RunSetup, and OnConfigure passes m_configure by const reference, so the function is not copied.

This layering also settles the order. By the time RunReported catches an exception from RunSetup, the guard has already run, so the hook is gone and the buttons are enabled before the error message appears. That is the order I want: while the message box is open, nothing about the abandoned step is still active. On a normal return the guard clears the hook first and then enables the buttons, which is the same sequence as today.

Take a configure function that throws std::runtime_error("Datei nicht lesbar"). Under the present lines, OnConfigure lets that exception out and ShowMessage is not called. Under the new lines, OnConfigure returns normally after one ShowMessage call with MessageIcon::Error. The caption is the dialog's window title, and the text is "Die Konfiguration des Dienstes wurde unerwartet abgebrochen.", an empty line, and "Datei nicht lesbar". If the function throws the integer 7 instead, there is no text to read, so the last line is "Unbekannter Fehler". An exception whose what() is empty gets the same reason.

For the setup steps, suppose the message seam throws std::runtime_error("x") on the first notice of an installation and works afterwards. Today the buttons remain disabled and the manager still holds the hook. With the guard, both are restored, and a second ShowMessage call says that the installation broke off, with "x" as the reason. The wording for installing and removing adds that the service may be only partly installed or removed, because an exception can arrive between two steps and I do not attempt a rollback. If the seam throws again while the error itself is being shown, that second exception still escapes. I accept this, since there is no other channel to the user.

An empty configure function must keep doing nothing, so the check in front of the call stays. Its comment needs a change, though: without the check, std::bad_function_call would now end up in a message box rather than reach the caller. The visible change for code that calls OnInstall, OnRemove or OnConfigure directly is that an exception from the action no longer arrives there.

Tests should use a recording UiSeams. One passes a throwing configure function and checks the text, the caption, the icon and that OnConfigure returns. Another throws something that is not a std::exception and expects the general reason. A third lets the seam throw once during OnInstall, then checks that the buttons are enabled and the error is recorded. An empty configure function should still produce no message.

@@ -9,11 +9,35 @@
 #include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
+#include <exception>
+#include <string>
 
 namespace kavrin::configui {
 
 namespace {
+
+// Runs the action behind a button and shows an exception from it as an error message. Clicks
+// arrive through Qt's event loop, which does not support exceptions passing through it: one that
+// got that far would most likely end the program without a word to the user.
+template <class Action>
+void RunReported(UiSeams& seams, QWidget* dialog, const std::string& failure, const Action& action)
+{
+    // Stands where the exception brings no text of its own.
+    std::string reason = "Unbekannter Fehler";
+    try {
+        action();
+        return;
+    } catch (const std::exception& error) {
+        const std::string what = error.what();
+        if (!what.empty())
+            reason = what;
+    } catch (...) {
+        // Not a std::exception, so there is no text to read and the general reason stays.
+    }
+    seams.ShowMessage(dialog, failure + "\n\n" + reason, dialog->windowTitle().toStdString(), MessageIcon::Error);
+}
 
 // Waits while keeping the window painted (it takes no input meanwhile).
 void PumpFor(int milliseconds)
@@ -101,35 +125,44 @@
     // step can start within a running one.
     for (QPushButton* b : m_buttons)
         b->setEnabled(false);
+    // The manager is borrowed and may live longer than the dialog, so the handler is taken out
+    // again once the step is over. The guard does this, and turns the buttons on again, also when
+    // the step ends with an exception.
+    const auto restore = qScopeGuard([this] {
+        m_manager.SetWhileWaiting({});
+        for (QPushButton* b : m_buttons)
+            b->setEnabled(true);
+    });
     m_manager.SetWhileWaiting([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
     ServiceSetup setup(
         m_manager, m_programPath, m_unitTemplate,
         [this](const SetupNotice& notice) { m_seams.ShowMessage(this, notice.text, notice.caption, notice.icon); },
         PumpFor);
     step(setup);
-    // The manager is borrowed and may live longer than the dialog, so the handler is taken out
-    // again once the step is over.
-    m_manager.SetWhileWaiting({});
-    for (QPushButton* b : m_buttons)
-        b->setEnabled(true);
 }
 
 void Dia_Install_or_Remove::OnInstall()
 {
-    RunSetup([](ServiceSetup& setup) { setup.Install(); });
+    RunReported(m_seams, this,
+                "Die Installation des Dienstes wurde unerwartet abgebrochen. "
+                "Der Dienst ist vielleicht nur teilweise installiert.",
+                [this] { RunSetup([](ServiceSetup& setup) { setup.Install(); }); });
 }
 
 void Dia_Install_or_Remove::OnRemove()
 {
-    RunSetup([](ServiceSetup& setup) { setup.Remove(); });
+    RunReported(m_seams, this,
+                "Das Entfernen des Dienstes wurde unerwartet abgebrochen. "
+                "Der Dienst ist vielleicht nur teilweise entfernt.",
+                [this] { RunSetup([](ServiceSetup& setup) { setup.Remove(); }); });
 }
 
 void Dia_Install_or_Remove::OnConfigure()
 {
     // An empty function is allowed and makes the button do nothing; calling it unchecked would
-    // throw std::bad_function_call.
+    // throw std::bad_function_call and show that as an error.
     if (m_configure)
-        m_configure();
+        RunReported(m_seams, this, "Die Konfiguration des Dienstes wurde unerwartet abgebrochen.", m_configure);
 }
 
 } // namespace kavrin::configui
